The numbering loop in keep_unreadable_copy mixes choosing a free name with the details of making the copy. It tests for success, for a taken name and for a fatal error once after the hard link and again after writing the bytes. Please separate the two concerns so that each outcome is decided in one place. Results, error texts and the order of attempts must stay the same.

The loop in keep_unreadable_copy does two jobs at once. It picks a candidate name `to`, and it also knows that a copy can be made by `::link` or by copy_new. Because both methods live in the loop body, each outcome is handled twice: there are two `return to` paths, two comparisons with EEXIST (one written as a `continue`, the other as a negated test before a return), and two returns of `std::unexpected(os_error(err))`. The variable `err` also changes meaning halfway, from the link's errno to the result of copy_new. Nothing is wrong in the behaviour, but a reader has to follow both halves to see that they apply the same rule.

I want one helper, link_or_copy, that tries both methods for a single name and returns zero or an errno value. copy_new already reports its result as an `int err`, so the helper fits beside it and can pass that result straight through. The loop then needs only one rule: zero returns the path, EEXIST moves on to the next number, and anything else ends the call with os_error. I could instead keep everything inline and fold the link and the write into one `err` with a compound condition, but the loop would still have to know when writing is allowed. Moving the link into copy_new is no better, because copy_new takes bytes that have been read, while the link has to work without them.

The delicate part is when the helper stops after a failed link. It must return the link's errno if that is EEXIST, so that no write is attempted on a taken name, and also if `bytes` holds a read error, since there is nothing to write. These two cases can share one condition because the loop tells them apart by the value. The errno has to be saved directly after `::link`, as it is today.

Take a file whose bytes were read and a folder where `::link` fails with EPERM. Today the loop passes both checks, calls copy_new, gets 0 and returns `to`; with the helper, copy_new's 0 comes back through link_or_copy and the same path is returned. If the read had failed, today's loop returns os_error(EPERM) from the `!bytes` line, and the new loop returns the same text from its single error line. When the first name is taken, both versions go on to the name ending in "-2", and after "-999" the function still ends with os_error(EEXIST).

The signature of keep_unreadable_copy does not change, so the call in store_record.cpp that passes `file_` is unaffected. Tests should pin down that a linkable file yields a path with the same content, and that an occupied first name leads to the "-2" name without touching the occupant. The second check depends on the time stamp, so it probably has to occupy the names for a few neighbouring seconds. The write fallback is harder to reach, as it needs a file system that refuses hard links.

@@ -86,6 +86,18 @@
   return err;
 }
 
+// Makes the copy of `file` at `to`, by hard link first and by writing `bytes` second. Returns zero
+// or the error that stopped it; EEXIST when the name is taken.
+int link_or_copy(const stdfs::path& file, const std::expected<std::string, int>& bytes,
+                 const stdfs::path& to) {
+  // A hard link keeps the very bytes, even of a file we may not read.
+  if (::link(file.c_str(), to.c_str()) == 0) return 0;
+  int err = errno;
+  // Writing cannot help when the name is taken or when there are no bytes to write.
+  if (err == EEXIST || !bytes) return err;
+  return copy_new(*bytes, to);
+}
+
 }  // namespace
 
 // A linked copy shares its inode with `file`, so the caller must put new content there by rename;
@@ -97,15 +109,9 @@
   std::string base = (file.parent_path() / (prefix + stamp())).string();
   for (int n = 1; n < 1000; ++n) {
     stdfs::path to = n == 1 ? stdfs::path(base) : stdfs::path(fmt::format("{}-{}", base, n));
-    // A hard link keeps the very bytes, even of a file we may not read.
-    if (::link(file.c_str(), to.c_str()) == 0) return to;
-    int err = errno;
-    // A taken name moves on to the next number, "-2" up to "-999"; any other link error falls
-    // through to writing the bytes.
-    if (err == EEXIST) continue;
-    if (!bytes) return std::unexpected(os_error(err));
-    err = copy_new(*bytes, to);
+    int err = link_or_copy(file, bytes, to);
     if (err == 0) return to;
+    // A taken name moves on to the next number, "-2" up to "-999"; any other error is final.
     if (err != EEXIST) return std::unexpected(os_error(err));
   }
   return std::unexpected(os_error(EEXIST));
